When the seller switches between the shop list and the history list, a download window opened for an entry of the previous list stays open. Its next "下载" can then pick an entry of the wrong list. That window should go with its list, while an item download opened for an address stays open.

TakeBatchListOver hands the one shared batch list from one list dialog to the other. It refuses while `m_shared.Batch.InRun()` is true and the other list is the owner. Otherwise it sets `m_listOwner` and closes the other list dialog, but it does nothing about the download dialogs. A download dialog only remembers an index into the batch list until "下载" is pressed, so after the switch that index refers to whatever the new list puts there.

Suppose the shop list hands entry 4 to the item download dialog, and the seller opens the history list before starting the download. Today the shop list closes, the item download dialog stays with target 4, and "下载" probably takes the archived item at index 4. With the new lines `changesHands` is true and `m_itemRequest.ListIndex` is 4, so the item download dialog closes too. If the last request has `ListIndex` -1 and an address, it depends on neither list and the dialog stays. In the other direction the history batch dialog always works on list entries, so it closes without a further check.

I considered resetting the target through SetRunTarget, but that leaves an open window with nothing sensible to download. Closing it matches what already happens to the list dialog. I limit this to a real change of owner: when the owner is `None`, the function goes on even during a run, and closing a dialog there could cut that run short. When the owner is the other list, the refusal has already returned if a batch is in run, so the dialog that closes should be idle.

The order matters as well. A closing download tells its list dialog to mark rows, and the dialogs are probably deleted later from the event loop. Closing the list dialog first means it should be gone before a late mark could apply the new list's entries to its rows. A test should pin down both directions, the address request that survives, reopening the same list with its download dialog kept, and the refusal during a run, which closes nothing.

@@ -114,12 +114,14 @@
     Present(*m_packageViewDlg);
 }
 
-// The list dialog wanted holds the batch list from now on, and the other one goes. While a
-// download works through the batch list, the other list dialog would show the running batch's
-// entries under its own title: it waits until the download is done.
+// The list dialog wanted holds the batch list from now on, and the other one goes, with the
+// download dialog that was handed an entry of its list. While a download works through the batch
+// list, the other list dialog would show the running batch's entries under its own title: it
+// waits until the download is done.
 bool AssistantDialogs::TakeBatchListOver(ListOwner wanted)
 {
-    if (m_shared.Batch.InRun() && m_listOwner != ListOwner::None && m_listOwner != wanted) {
+    const bool changesHands = m_listOwner != ListOwner::None && m_listOwner != wanted;
+    if (changesHands && m_shared.Batch.InRun()) {
         UserPrompts::Message(&m_frame, QString::fromUtf8(ListFlow::BatchInRunText));
         return false;
     }
@@ -128,6 +130,16 @@
                                                : static_cast<QWidget*>(m_shopListDlg);
     if (other)
         other->close();
+    // The entry handed over would name one of the new list. An address handed over belongs to
+    // neither list, and its dialog stays. The list dialog goes first: it must not mark its rows
+    // by the new list's entries.
+    QWidget* download = nullptr;
+    if (changesHands && wanted == ListOwner::Shop)
+        download = m_historyBatchDlg;
+    else if (changesHands && m_itemRequest.ListIndex >= 0)
+        download = m_itemBatchDlg;
+    if (download)
+        download->close();
     return true;
 }
 
